Buttons ignore the alignment styles BS_LEFT, BS_RIGHT and BS_CENTER. A push button centres its caption and a check box or radio button puts its label at the left, whatever the style asks for. A group box likewise keeps its label near the left corner. The control header already defines these styles, so a dialog that sets one silently gets the wrong layout.

Make button text follow the alignment style for push buttons, check boxes, radio buttons and group boxes. Buttons without an alignment style must look as they do today. A group box label too wide to be moved should stay at the left, so that its beginning can be read.

The drawing code fixes the horizontal place of the text for each kind of button. The push button branch passes DT_CENTER with the whole client rectangle, the check box and radio button branch passes DT_LEFT with the rectangle beside the box, and the group box branch builds its label rectangle from client.left + 6. None of the three looks at the alignment bits of the window style, so BS_LEFT on a push button or BS_RIGHT on a group box has no effect on the picture. The constants are already in the control header, so a caller can reasonably expect them to work.

The three branches need the same translation from style bits to a DT_ flag, but their defaults differ: centre for push buttons, left for the others. I therefore want one small helper next to kind_of and is_check that takes the default as a parameter. The bits need care, because BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together. Testing BS_LEFT on its own would also match a centred button, so the helper masks with BS_CENTER and switches on the whole value. A masked value of zero means that the style asks for nothing, and the default is returned.

I read the style at paint time instead of keeping the alignment in ButtonState. The kind is already read from the style in the same way, and a stored copy would have to be kept in step whenever the style changes. The header also says that alignment lies above BS_TYPEMASK and survives a change of kind, so a button that becomes the default one should keep its alignment.

For check boxes and radio buttons the change is just the flag. The label rectangle starts after the 13-pixel box and a gap of 5 and runs to client.right, and the box itself stays where it is. With a client width of 100 and a text 30 pixels wide, the label starts at 18 today under any style. With BS_RIGHT it will run from 70 to 100, and with BS_CENTER it will start at 44, the middle of the space beside the box and not of the whole control.

A push button needs one thing more. Flush text in the full client rectangle would lie on the frame, and BS_DEFPUSHBUTTON draws a second frame inside the first. So for left or right alignment I narrow the text rectangle by 5 pixels on each side, while centred text keeps the full client rectangle and thus its present position and clipping. In a button 80 pixels wide, a text 30 pixels wide starts at 25 today even with BS_LEFT. It will start at 5 with BS_LEFT and at 45 with BS_RIGHT.

The group box cannot rely on a DrawText flag, because the stretch of frame behind the label has to be blanked in the same place as the text. I compute the label's left edge and let both the fill and the text follow from it. The label is the text extent plus 4 pixels, and 6 pixels stay free at either end of the box. For a box 100 wide and a text 40 wide, the label is 44 wide and 44 pixels are spare. Today it covers 6 to 50 under every style. It will cover 50 to 94 with BS_RIGHT and 28 to 72 with BS_CENTER, with the text 2 pixels further in.

When the label is wider than the room, the spare width is negative. Moving the label by that amount would push the beginning of the text out of the box on the left, so the shift applies only to a positive spare width. A box 50 wide with the same text has -6 to spare, and its label stays at 6. The comment giving the left + 6 to left + 50 example describes only the left-aligned case from now on, so it has to say so.

A test should render each kind with no alignment bits and check that the pixels match the present picture, then repeat it with BS_LEFT, BS_RIGHT and BS_CENTER and check where the text falls. For the group box it should also check that the frame line is intact at the left when the label is at the right, and that an oversized label starts at the left. BS_CENTER on a check box deserves its own case, since that is where a careless single-bit test would go wrong.

@@ -46,6 +46,19 @@
 bool is_radio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool is_check(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
 
+// The DT_ flag for the horizontal place of the text. BS_CENTER has the bits of both BS_LEFT and
+// BS_RIGHT, so the masked value is compared as a whole. A style without these bits gets the usual
+// place of its kind, which the caller passes as fallback.
+UINT text_alignment(HWND window, UINT fallback)
+{
+    switch (style_of(window) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+    }
+}
+
 std::u16string text_of(HWND window)
 {
     // The length excludes the terminator, while the count passed to GetWindowTextW includes it.
@@ -72,8 +85,8 @@
     fill(dc, client, kWindow);
     if (kind == BS_GROUPBOX) {
         // The frame starts 6 pixels down so that it runs through the middle of the 13-pixel label,
-        // whose background then blanks out that stretch of line. A text 40 wide clears left + 6 to
-        // left + 50 and is drawn from left + 8.
+        // whose background then blanks out that stretch of line. At the left, a text 40 wide clears
+        // left + 6 to left + 50 and is drawn from left + 8.
         RECT box{client.left, client.top + 6, client.right, client.bottom};
         frame(dc, box, kShadow);
         SIZE extent{0, 0};
@@ -83,7 +96,18 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         SelectObject(dc, old);
         if (!text.empty()) {
-            RECT label{client.left + 6, client.top, client.left + 10 + extent.cx, client.top + 13};
+            // The label keeps 6 pixels from either end of the box, and the spare width moves it to
+            // the right or the centre. One too wide for that stays at the left, so that its
+            // beginning shows.
+            const UINT alignment = text_alignment(window, DT_LEFT);
+            const LONG width = extent.cx + 4;
+            const LONG spare = client.right - client.left - 12 - width;
+            LONG left = client.left + 6;
+            if (spare > 0 && alignment == DT_RIGHT)
+                left += spare;
+            else if (spare > 0 && alignment == DT_CENTER)
+                left += spare / 2;
+            RECT label{left, client.top, left + width, client.top + 13};
             fill(dc, label, kWindow);
             OffsetRect(&label, 2, 0);
             draw_text(dc, text.c_str(), label, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled ? kText : kGrayText, font);
@@ -120,7 +144,9 @@
                            enabled ? kText : kGrayText);
         }
         RECT label{client.left + size + 5, client.top, client.right, client.bottom};
-        draw_text(dc, text.c_str(), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled ? kText : kGrayText, font);
+        // The alignment moves the text within the space beside the box; the box stays at the left.
+        const UINT alignment = text_alignment(window, DT_LEFT);
+        draw_text(dc, text.c_str(), label, alignment | DT_VCENTER | DT_SINGLELINE, enabled ? kText : kGrayText, font);
     } else {
         const bool pressed = state.pushed;
         fill(dc, client, pressed ? kPressed : kFace);
@@ -131,7 +157,13 @@
             frame(dc, inner, enabled ? kFrame : kGrayText);
         }
         const COLORREF colour = !enabled ? kGrayText : pressed ? kPressedText : kText;
-        draw_text(dc, text.c_str(), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour, font);
+        // Centred text has the whole client area. Text at a side stays 5 pixels away from it, which
+        // also clears the double frame of a default push button.
+        const UINT alignment = text_alignment(window, DT_CENTER);
+        RECT label = client;
+        if (alignment != DT_CENTER)
+            InflateRect(&label, -5, 0);
+        draw_text(dc, text.c_str(), label, alignment | DT_VCENTER | DT_SINGLELINE, colour, font);
     }
     EndPaint(window, &ps);
 }
